When the writer's queue is full, a recording loses frames, and the count appears in the status text only while the recording runs. Once it ends, that text goes blank, so someone who was away has no sign that the file has gaps.

When a recording that dropped frames ends, please send a status bar message giving the file's name, the recording's length and the dropped count. A recording that dropped none should add no message.

The length must also be right, there and in the running text, for a recording under a day long that passes midnight; today it turns negative.

The comment at the top of the file says that a full queue drops the frame, and that the drop is counted and shown in the status text. That text comes from recordTimeText, which returns an empty string as soon as recording is false. stopRecord sets recording to false as its first step after taking the lock, so the visible count disappears exactly when the user would want to judge the file.

The number itself is not lost at that point. recordDropped is set to zero in startRecord, next to videoHandle and recordFailed, and stopRecord does not touch it. The result signal, stopedRecVideo, carries a flag and the path, and the flag depends only on the close result and recordFailed. A file with many missing frames is therefore reported with 0, like a complete one.

I do not want to change what that flag means. A file with gaps still plays and was finished properly, so turning 0 into 1 would probably make the window announce a failure that did not happen. Putting the count into the info string would be just as wrong, because receivers get the path there today. KvCamera already has statusMessage, a signal for the status bar that takes plain text, so a separate message through it leaves the existing signal as it is.

The message should read like the text that the user saw during the recording. For that I move the formatting out of recordTimeText into a file-local recordText, which takes the seconds and the dropped count. The running text and the final message then share one format and the same two translation keys, ids_record and ids_dropframes. No new key is needed, which matters because a key missing from the language files would come back as an empty text. A second helper, lossReport, puts the file name in front and returns an empty string when nothing was dropped.

As an example, take clip.mp4, recorded for 125 seconds with 12 dropped frames and English texts. While it runs, the text is "Record: 00:02:05; " followed by the ids_dropframes label and ": 12". After the stop, the present code gives an empty recordTimeText and only stopedRecVideo(0, path). With the change, stopedRecVideo is emitted with the same arguments, and then statusMessage carries "clip.mp4 (Record: 00:02:05; ", the same label, and ": 12)". With 0 dropped frames, statusMessage is not emitted.

The length needs care, because recordStart is a QTime, which is a time of day without a date. If a recording starts at 23:59:50 and the text is asked for at 00:00:20, secsTo returns -86370, and the present formatting yields "Record: -23:-59:-30". Recordings left alone overnight are the ones for which a closing message is most useful, so I cannot put that value into it. The helper secondsSince adds one day to a negative difference, which gives 30 seconds and "Record: 00:00:30".

This correction has limits. A recording of more than 24 hours still starts again from zero, and a system clock set back to before the start would read as nearly a day instead of a small negative number. A monotonic timer would cure both, but it would need a new member in the class. streamTimer is no substitute, since it belongs to the stream and not to the recording. For recordings shorter than a day, the one-day correction is enough.

In stopRecord the length has to be taken before Korvnet_CloseVideo. That call writes the queued frames and finishes the file, which may take a noticeable time when the queue has been full, and a queue that has been full is the very case in which the message appears. Reading the clock afterwards would add the flushing time to the recording's length.

There is also an ordering problem in startRecord. It sets recording to true inside the locked block but assigns recordStart and recordPath only after the lock is released. If another thread stops the recording in that gap, stopRecord would see the start time and path of the previous recording, and the new message would name the wrong file with a wrong length. I move both assignments into the locked block, ahead of recording = true, so that whoever takes the lock next finds values that belong together.

I emit the new message directly after stopedRecVideo, while the lock is still held, as the existing signal does. Sending it second means that a status text the window sets on stopedRecVideo probably does not cover it. One point still has to be checked: if a recording ends on a frame thread, lookupText reads the translation table from there, and a language switch at the same moment would be a race.

A test should force drops, stop the recording and expect exactly one statusMessage that contains the file name and the value of droppedRecordFrames(), with stopedRecVideo still reporting 0 and the path. A second test should record without drops and expect no message. The checks that the running text starts with "Record: 00:00:0" and is empty when nothing is recorded keep holding, since the format and the early return stay. The midnight case is harder to cover, because the helper reads the system clock itself, so a test would have to control that clock.

@@ -1,10 +1,12 @@
 // Video recording of the live stream: the file comes from the video save rules and is written
 // by the network-camera library's video writer, which copies each frame into its bounded queue
 // and encodes on its own thread. A full queue drops the frame (counted and shown in the status
-// text) rather than holding up the live view.
+// text) rather than holding up the live view. A recording that lost frames this way says so once
+// more when it ends, in a status bar message with the file's name, its length and the count.
 #include "app/camera/kvcamera.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,38 @@
 #include "app/common/sdktable.h"
 #include "app/common/translation.h"
 #include "app/common/utils.h"
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Whole seconds from a time of day until now. The time of day starts anew at midnight, so a
+// start that lies after now is taken as one of the day before.
+int secondsSince(const QTime& start)
+{
+    const int secs = start.secsTo(QTime::currentTime());
+    return secs < 0 ? secs + secondsPerDay : secs;
+}
+
+// The length of a recording and, when there are any, its dropped frames.
+QString recordText(int secs, int64_t dropped)
+{
+    QString text = QString::asprintf("%s: %.2d:%.2d:%.2d", lookupText("ids_record").toUtf8().constData(), secs / 3600,
+                                     secs / 60 % 60, secs % 60);
+    if (dropped > 0)
+        text += QStringLiteral("; %1: %2").arg(lookupText("ids_dropframes")).arg(dropped);
+    return text;
+}
+
+// The message about an ended recording that lost frames; empty when it lost none.
+QString lossReport(const QString& path, int secs, int64_t dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), recordText(secs, dropped));
+}
+
+} // namespace
 
 int KvCamera::recordFrameRate(float averageRate)
 {
@@ -45,10 +79,11 @@
         videoHandle = handle;
         recordDropped = 0;
         recordFailed = false;
+        // Set under the lock: stopRecord reports both, whichever thread ends the recording.
+        recordStart = QTime::currentTime();
+        recordPath = path;
         recording = true;
     }
-    recordStart = QTime::currentTime();
-    recordPath = path;
     noteRecordingStarted(path);
     emit startedRecVideo(0);
 }
@@ -59,12 +94,18 @@
     recording = false;
     if (!videoHandle)
         return;
+    // Taken before the writer empties its queue, which is no part of the recording's length.
+    const int secs = secondsSince(recordStart);
     const int closed = g_sdk->Korvnet_CloseVideo(static_cast<HKorvnetVideo>(videoHandle));
     videoHandle = nullptr;
     noteRecordingEnded(recordPath);
     // A file that stopped taking frames, or could not be finished, is reported, not passed off
     // as a good recording.
     emit stopedRecVideo(closed == KORVNET_OK && !recordFailed ? 0 : 1, recordPath);
+    // The running text is gone now, and its count of dropped frames with it.
+    const QString report = lossReport(recordPath, secs, recordDropped);
+    if (!report.isEmpty())
+        emit statusMessage(report);
 }
 
 void KvCamera::writeRecordFrame(const uint8_t* data, int, int)
@@ -92,11 +133,5 @@
 {
     if (!recording || !recordStart.isValid())
         return QString();
-    const int secs = recordStart.secsTo(QTime::currentTime());
-    QString text = QString::asprintf("%s: %.2d:%.2d:%.2d", lookupText("ids_record").toUtf8().constData(), secs / 3600,
-                                     secs / 60 % 60, secs % 60);
-    const int64_t dropped = recordDropped;
-    if (dropped > 0)
-        text += QStringLiteral("; %1: %2").arg(lookupText("ids_dropframes")).arg(dropped);
-    return text;
+    return recordText(secondsSince(recordStart), recordDropped);
 }
